The button strip over a platform playback describes its on/off buttons inconsistently. Before the first click, the sound button's tooltip reads 开启声音. After any click that leaves the sound off, even a failed attempt to switch it on, it reads 打开声音. The tooltip and pressed look of the ratio, zoom, AR, burst and sound buttons are also written separately in several places, so wordings can drift apart. We want each of these buttons to have one definition of its appearance per state, always taken from its current state. The sound tooltip should read 打开声音 whenever sound is off. Requests to the pane stay as they are.

The strip has five buttons that carry a state: ratio, zoom, AR, burst and sound. Their flags are `ratioOn`, `zoomOn`, `arOn`, `burstOn` and `soundOn`. What the user sees of that state is a tooltip and, for burst and sound, a pressed look as well. The flags are simple, but the code that turns a flag into an appearance is spread over the button table, `Layout`, `ToggleSound` and four cases of `OnButton`.

The spread has already produced a visible mistake. The sound entry in `kRecordButtons` starts with the tip 开启声音, while `ToggleSound` writes 打开声音 when `soundOn` is false. Both texts mean that the sound can be switched on, yet the user sees one before the first click and the other afterwards. Nothing in the code gives a reason for two wordings.

A failed attempt shows this best. Suppose the surface handle is null on the first click. `rc` is then -1, `soundOn` stays false, and the tip changes from 开启声音 to 打开声音 although nothing was switched on. With one wording for the off state, the tip reads 打开声音 before the click and still reads 打开声音 after it. A successful click gives 关闭声音, and switching off again returns to 打开声音.

The zoom and AR texts are more of a maintenance risk than a present fault. `Layout` contains both wordings for both buttons, and `OnButton` contains them again. `Layout` chooses the text from the current flag, whereas the zoom case chooses it from the old flag before flipping it, so the two conditional expressions look reversed next to each other. They agree today, but somebody who changes one wording has to find the other and work out which way round it goes.

The cause is that appearance is handled as part of each click and not as something derived from the flag. I therefore want one table with a row per stateful button: its id, the flag that holds its state, the tip for off, the tip for on, and whether the button looks pressed while it is on. One helper reads a row and writes it to the button. `Layout` applies all the rows, and a click applies the row of its own button.

The flags are public data members of `CRecordToolBar`, so a row can hold a pointer to member, and the helpers can be free functions in the unnamed namespace of the source file. That leaves the class declaration untouched. A virtual method or a small toggle class per button would need new declarations for five buttons that differ only in data. Extending `StripButton` with a second tip would change a structure shared with the live bar, which is too wide a reach for this problem.

The smallest alternative is to correct the single sound text in `kRecordButtons` and stop there. That removes today's mismatch but leaves the arrangement that allowed it. The tip column of `kRecordButtons` still has to hold a starting text, because the base class takes it from there, so I correct that entry as well. The first layout then writes the same text again from the flag, and the button never shows the old wording in between.

The requests sent to the pane must not change. The ratio case posts 1 when `ratioOn` is false and 0 when it is true, and the zoom case does the same with `zoomOn`. I keep the post ahead of the flip, so those expressions stay as they stand. Only the appearance moves after the flip, where it can read the new flag. For a first ratio click, the present code posts 1, picks 自适应比例 from the old false value and then sets the flag to true. The new code posts 1, sets the flag to true and picks 自适应比例 from the true value. The second click posts 0 and shows 原始比例 either way.

Burst capture needs the same care for another reason. `StartBurstCapture` and `StopBurstCapture` are direct calls, and `BurstCaptureRunning` reports `burstOn` to code that holds the bar through its interface. At present the flag still has its old value while either call runs. The pane may ask for it during the call, so I keep that order: call the pane first, flip the flag, then update the button. The button now changes after the flag and not just before it, but all of this happens within one click handler.

The AR case has a branch that must not end in a common appearance update. When AR is off and zoom is on, it shows 请先关闭数字缩放 in a message box and does nothing else. A modal box runs a message loop, so the pane and its bar could conceivably be destroyed before the box returns. Today nothing touches the bar after that call. I test this refusal first and leave the switch straight after the box, so that property is kept.

After the refusal, the rest of the AR case is an ordinary toggle. If `arOn` is true, it posts `WM_ZV_AR_OFF`; otherwise it posts `WM_ZV_AR_ON`. Then the flag flips and the button follows. Switching off is still not held up by the zoom, because the refusal requires `arOn` to be false. With both flags true, a click posts the off message and shows 开启增强现实, exactly as before.

`Layout` gains a little work. It rewrites the tips of all five buttons where it rewrote two, and it also sets the pressed look of burst and sound from their flags. Those two flags change only in the click handling, which updates the look straight away, so the layout writes a value that the button should already have. `SetPressed` with an unchanged value probably costs a repaint at most, but that still has to be checked in the button class. `zoomOn` and `arOn` remain the reason for doing this in `Layout` at all, since they can be cleared from outside without any call to the button.

`Button` can return null, and today's code checks for that at each use. The helper makes the check once, before it reads the flag. An id without a row in the table leaves the button alone, which suits capture, slice, download and alarm push, as they have no state. The local `button` in `OnButton` stays, because the download and alarm push cases still ask whether their button is enabled.

A test should pin the sound tip at 打开声音 after creation, after a failed switch-on and after a successful switch-off, and at 关闭声音 while the sound is on. For ratio and zoom it should click twice and check that 1 and then 0 are posted, together with the tip after each click. For AR it should click with `zoomOn` set and check that nothing is posted and `arOn` stays false. It should also call `ClearZoomAndAR` followed by `Layout`, and expect 开启数字缩放 and 开启增强现实 on the two buttons.

@@ -3,8 +3,9 @@
  * the on/off state of the toggles. The constructor hands a fixed button table to the base class,
  * which builds the window and calls Layout when its position changes. OnButton posts to the pane
  * or calls it, then flips its own flag without waiting for an answer; sound is the exception, as
- * soundOn follows the SDK's result. zoomOn and arOn can also be cleared from outside, so Layout
- * writes their tips anew.
+ * soundOn follows the SDK's result. The look of a toggle in either state stands in kToggleLooks,
+ * and ShowToggle puts it on the button according to the flag. zoomOn and arOn can also be cleared
+ * from outside, so Layout shows all the toggles anew.
  */
 #include "ZVRecordMoudle/RecordToolBar.h"
 
@@ -37,12 +38,47 @@
     {IDC_RTB_ALARM_PUSH, L"警情推送", 1054, 0, L"警情推送", SHOWN_NEVER},
     {IDC_RTB_AR, L"开启增强现实", 1113, 0, L"开启增强现实", SHOWN_NEVER},
     {IDC_RTB_BURST, L"连续抓图", 1174, 1176, L"开启连续抓图", SHOWN_NEVER},
-    {IDC_RTB_SOUND, L"打开声音", 1182, 1181, L"开启声音", SHOWN_ALWAYS},
+    {IDC_RTB_SOUND, L"打开声音", 1182, 1181, L"打开声音", SHOWN_ALWAYS},
 };
 
 // These sizes go into the dialog template only. Once the bar exists, PlaceButtons gives the shown
 // buttons their own position and size.
 constexpr ZV_Common_Ui::StripTemplate kRecordTemplate{446, 33, 40, 14, 48};
+
+// How a button with an on/off state looks. A tip names what the next click does, so tipOff is the
+// text shown while the flag is false.
+struct ToggleLook {
+    UINT id;
+    bool CRecordToolBar::*flag;
+    const wchar_t* tipOff;
+    const wchar_t* tipOn;
+    bool pressedWhileOn;  // false: only the tip tells the state
+};
+
+// All flags start as false, so tipOff has to match the button's tip in kRecordButtons.
+const ToggleLook kToggleLooks[] = {
+    {IDC_RTB_RATIO, &CRecordToolBar::ratioOn, L"原始比例", L"自适应比例", false},
+    {IDC_RTB_ZOOM, &CRecordToolBar::zoomOn, L"开启数字缩放", L"关闭数字缩放", false},
+    {IDC_RTB_AR, &CRecordToolBar::arOn, L"开启增强现实", L"关闭增强现实", false},
+    {IDC_RTB_BURST, &CRecordToolBar::burstOn, L"开启连续抓图", L"关闭连续抓图", true},
+    {IDC_RTB_SOUND, &CRecordToolBar::soundOn, L"打开声音", L"关闭声音", true},
+};
+
+// Brings one button into line with its flag.
+void ApplyLook(CRecordToolBar& bar, const ToggleLook& look) {
+    CImageButton* button = bar.Button(look.id);
+    if (!button) return;
+    const bool on = bar.*look.flag;
+    if (look.pressedWhileOn) button->SetPressed(on ? TRUE : FALSE);
+    button->SetToolTipText(on ? look.tipOn : look.tipOff);
+}
+
+// To be called once the flag has its new value. An id without a state is left alone.
+void ShowToggle(CRecordToolBar& bar, UINT id) {
+    for (const ToggleLook& look : kToggleLooks) {
+        if (look.id == id) ApplyLook(bar, look);
+    }
+}
 
 }  // namespace
 
@@ -64,9 +100,8 @@
 void CRecordToolBar::Layout() {
     if (!m_hWnd) return;
     // ClearZoomAndAR, ClearAR and the surface's OnZoomForcedOff change the flags without touching
-    // the tips, so the texts are brought into line here.
-    if (CImageButton* b = Button(IDC_RTB_AR)) b->SetToolTipText(arOn ? L"关闭增强现实" : L"开启增强现实");
-    if (CImageButton* b = Button(IDC_RTB_ZOOM)) b->SetToolTipText(zoomOn ? L"关闭数字缩放" : L"开启数字缩放");
+    // the buttons, so these are brought into line here.
+    for (const ToggleLook& look : kToggleLooks) ApplyLook(*this, look);
     const CRecordPlaybackDlg* set = pane ? pane->m_pWindowSet : nullptr;
     // With no pane or window set the bar is laid out as for split view, which keeps the zoom
     // button.
@@ -80,7 +115,6 @@
 }
 
 void CRecordToolBar::ToggleSound() {
-    CImageButton* button = Button(IDC_RTB_SOUND);
     HWND surface = pane ? pane->PlayHandle() : nullptr;
     const bool login = CVideoSDKMgt::GetInstance()->GetVODSvrHandle() != 0;
     if (!soundOn) {
@@ -92,10 +126,7 @@
         // the button stays pressed and the next click tries again.
         soundOn = false;
     }
-    if (button) {
-        button->SetPressed(soundOn ? TRUE : FALSE);
-        button->SetToolTipText(soundOn ? L"关闭声音" : L"打开声音");
-    }
+    ShowToggle(*this, IDC_RTB_SOUND);
 }
 
 void CRecordToolBar::OnButton(UINT id) {
@@ -105,34 +136,31 @@
             PostToPane(WM_ZV_CAPTURE_REQ, 0);
             break;
         case IDC_RTB_RATIO:
-            // The message and the tip both read the old ratioOn, so the flag is flipped last. From
-            // false, the first click posts 1, sets the tip to 自适应比例 and leaves ratioOn true; the
-            // second posts 0 and restores 原始比例.
+            // The message reads the old ratioOn, the button the new one, so the flag is flipped in
+            // between. From false, the first click posts 1, leaves ratioOn true and sets the tip to
+            // 自适应比例; the second posts 0 and restores 原始比例.
             PostToPane(WM_ZV_VIDEO_RATIO, ratioOn ? 0 : 1);
-            if (button) button->SetToolTipText(ratioOn ? L"原始比例" : L"自适应比例");
             ratioOn = !ratioOn;
+            ShowToggle(*this, id);
             break;
         case IDC_RTB_ZOOM:
-            // Same order as for the ratio: lParam and tip are taken from the old zoomOn. The
-            // surface sets the flag back to false when the zoom is forced off.
+            // Same order as for the ratio. The surface sets the flag back to false when the zoom
+            // is forced off.
             PostToPane(WM_ZV_TOGGLE_ZOOM, zoomOn ? 0 : 1);
-            if (button) button->SetToolTipText(zoomOn ? L"开启数字缩放" : L"关闭数字缩放");
             zoomOn = !zoomOn;
+            ShowToggle(*this, id);
             break;
         case IDC_RTB_AR:
-            // Switching off comes first and is not held up by the zoom. Switching on while zoomOn
-            // is set only shows the message; nothing is posted and arOn stays false.
-            if (arOn) {
-                PostToPane(WM_ZV_AR_OFF, 0);
-                if (button) button->SetToolTipText(L"开启增强现实");
-                arOn = false;
-            } else if (zoomOn) {
+            // Switching off is not held up by the zoom. Switching on while zoomOn is set only shows
+            // the message; nothing is posted and arOn stays false. The bar is not touched after the
+            // box, because it may be destroyed while the box is open.
+            if (!arOn && zoomOn) {
                 ZV_Common_Ui::LibraryMessageBox(m_hWnd, L"请先关闭数字缩放", L"提示", MB_OK);
-            } else {
-                PostToPane(WM_ZV_AR_ON, 0);
-                if (button) button->SetToolTipText(L"关闭增强现实");
-                arOn = true;
+                break;
             }
+            PostToPane(arOn ? WM_ZV_AR_OFF : WM_ZV_AR_ON, 0);
+            arOn = !arOn;
+            ShowToggle(*this, id);
             break;
         case IDC_RTB_SLICE:
             if (pane) pane->NotifyPaneAction("RecordSlice");
@@ -146,22 +174,17 @@
             if (pane && button && button->IsWindowEnabled()) pane->NotifyPaneAction("CasesMessageSend");
             break;
         case IDC_RTB_BURST:
-            if (!burstOn) {
-                if (pane) pane->StartBurstCapture();
-                if (button) {
-                    button->SetPressed(TRUE);
-                    button->SetToolTipText(L"关闭连续抓图");
-                }
-            } else {
-                if (pane) pane->StopBurstCapture();
-                if (button) {
-                    button->SetPressed(FALSE);
-                    button->SetToolTipText(L"开启连续抓图");
+            if (pane) {
+                if (burstOn) {
+                    pane->StopBurstCapture();
+                } else {
+                    pane->StartBurstCapture();
                 }
             }
             // BurstCaptureRunning reports this flag to callers holding the bar as an
-            // IReplayToolBar.
+            // IReplayToolBar. It keeps the old value until the pane's call has returned.
             burstOn = !burstOn;
+            ShowToggle(*this, id);
             break;
         case IDC_RTB_SOUND:
             ToggleSound();
